Clearing a player from the device can leave part of that player behind. InvalidatePlayer deletes its keys one after another, so a kill halfway keeps some of the old values, such as balances or clubs, for whoever signs in next. Its key list is also separate from the keys SaveToPrefs writes, so a newly stored member is easily forgotten there. Make clearing all or nothing, as saving already is, and make sure that whatever a full save writes is also cleared. Key names, stored values and the set of keys deleted today must stay as they are.

SaveToPrefs and InvalidatePlayer are two halves of one job: the first puts the player's record into the preference store, and the second takes it out again when the player leaves. At present each half has its own list of keys. SaveToPrefs spells out ten keys in ten calls, and InvalidatePlayer spells out eighteen in a constexpr array. Only a comment connects them, asking whoever adds a key to add it to the array too and to adjust the array size.

The first problem is what an interruption does. SaveToPrefs opens an engine::Prefs::Batch, and its comment says why: a kill during the save must leave the old record or the new one, never a mix. InvalidatePlayer has no batch. The store writes every change to disk at once, so its eighteen DeleteKey calls are probably eighteen separate commits, and the process can die between any two of them.

Take a device where Userid is "u1", Bucks is 150 and Inventory holds the clubs of that player. The array starts with Userid, Nick, Email, Age, Gender and LeftHanded. If the process is killed after those six, Userid is gone while Ruvazo, Bucks, ZelkFees, Handicap, Inventory and Rewards are still on disk. That is exactly the mix SaveToPrefs takes care to avoid, and here the leftovers belong to a player who should no longer be on the device.

With a batch around the deletions, the same kill leaves either all of u1's keys or none of them. If all remain, the record is still consistent and can be invalidated again. The Batch contract says that it groups the writes made while it lives into one commit and that batches may nest, so calling InvalidatePlayer inside an outer batch is fine as well. I still have to check that DeleteKey takes part in the batch like the setters do; it probably does, since a deletion is a change to the same store.

The second problem is the duplicated list. Nothing breaks visibly when somebody adds a prefs call to SaveToPrefs and forgets the array. The code compiles, saving works, and the new value simply survives InvalidatePlayer and passes to the next player. A comment is weak protection against a mistake that shows up only after a change of player, so I want the saved keys to exist in one place that both functions go through.

My choice is a small visitor, ForEachStoredField, which calls its argument with a key and a value for each member a full save stores. SaveToPrefs passes a lambda that writes the value, and InvalidatePlayer passes one that ignores the value and deletes the key. A member added to the visitor is then saved and cleared without any further step.

I considered a constexpr table of keys with a function pointer per row. Every row would need its own lambda with three parameters, which is much noisier than one call per member. Another option is to keep the two lists and compare them in a test, but that only reports the mistake after it is made. The visitor makes forgetting the deletion impossible for saved members, and the order of the writes stays the same as today.

UpdatePending is a private member, and a helper in the anonymous namespace cannot read it. IsPending is public and returns the same flag, so the visitor uses that and the class needs no friend declaration. On the deleting side there is no record at hand, because InvalidatePlayer is static. I pass a default PlayerData purely for its key names. That builds a small default inventory that is thrown away, which is a negligible price for an operation that happens when a player is removed.

The values have several types, and their stored forms must not change. I give WriteValue one overload each for bool, std::int32_t, float and std::string, plus a template that stores a nested record as the text from engine::ToJsonText. The bool overload writes 1 or 0, which matters because LoadFromPrefsLeftHanded compares the stored number with 1. When a plain overload and the template fit equally well, C++ prefers the plain one, so a flag or a balance never ends up as JSON.

For a record with LeftHanded true, Bucks 150 and Handicap 12.5, the present lines store the integer 1, the integer 150 and the float 12.5. Through the visitor the calls are again SetInt with 1, SetInt with 150 and SetFloat with 12.5, under the same keys. A store read a value only as the type it was saved with, so getting an overload wrong would silently turn a balance into the caller's default. Somebody who later stores a double or a 64-bit integer should notice that it would go to the template and add an overload.

Eight of the eighteen deleted keys are not written by SaveToPrefs itself: Nick, Email, Age, Gender, Competition, memberNumber, avatarUrl and PreferredClubSet. They need their own list, kExtraPlayerKeys, and its comment says when a key belongs there. I let std::array deduce its length, so there is no count to keep in step. Together with the ten visited keys this gives the same eighteen as before; only the order of deletion differs, and inside one commit that order is of no consequence.

Three keys are also used on their own. LeftHanded is read by LoadFromPrefsLeftHanded, UpdatePending is written by SetPending, and PreferredClubSet is used by InitializeClubSet, SavePreferredSet and GetPreferredClubSet. I turn these into named constants, so that a single read or write cannot drift from the key that is saved or cleared. SetPending also goes through WriteValue, which keeps the rule for storing a flag in one place. The other keys appear only in the visitor or the extra list, apart from the balance names, so constants for them would add nothing.

AddCurrency keeps its own behaviour. It uses the currency name as the key when it saves a single balance, and its comment says that the name must match the key in SaveToPrefs. That function no longer spells out any key, so the comment has to point to ForEachStoredField. Replacing the name comparison in AddCurrency with a table of balances is tempting, but it has nothing to do with clearing a player and would only widen the change.

A test should save a record with distinctive values, set the eight extra keys as well, call InvalidatePlayer and check that HasKey is false for all eighteen. It should also put an unrelated key in the store and check that it survives. A second test should read every saved key back with the getter of its type, especially the flags as 1 and 0 and Inventory as JSON text, because the stored format must not move. The interrupted case is harder to reproduce here; it rests on the batch contract and is better pinned down in the tests of Prefs.

@@ -37,6 +37,57 @@
     return engine::World::Current().prefs();
 }
 
+// Keys that are also read or written outside a full save.
+constexpr const char* kLeftHandedKey = "LeftHanded";
+constexpr const char* kUpdatePendingKey = "UpdatePending";
+constexpr const char* kPreferredSetKey = "PreferredClubSet";
+
+// Keys that belong to the player but are not written by SaveToPrefs itself. InvalidatePlayer has
+// to delete them too, so a new key of this kind goes here.
+constexpr std::array kExtraPlayerKeys{
+    "Nick",        "Email",        "Age",       "Gender",
+    "Competition", "memberNumber", "avatarUrl", kPreferredSetKey};
+
+// How each kind of value is stored. A flag becomes 1 or 0; LoadFromPrefsLeftHanded reads one back
+// by comparing with 1.
+void WriteValue(engine::Prefs& prefs, const char* key, bool value) {
+    prefs.SetInt(key, value ? 1 : 0);
+}
+
+void WriteValue(engine::Prefs& prefs, const char* key, std::int32_t value) {
+    prefs.SetInt(key, value);
+}
+
+void WriteValue(engine::Prefs& prefs, const char* key, float value) {
+    prefs.SetFloat(key, value);
+}
+
+void WriteValue(engine::Prefs& prefs, const char* key, const std::string& value) {
+    prefs.SetString(key, value);
+}
+
+// Anything else is a nested record and is stored as its JSON text.
+template <class Nested>
+void WriteValue(engine::Prefs& prefs, const char* key, const Nested& value) {
+    prefs.SetString(key, engine::ToJsonText(value));
+}
+
+// Calls visit(key, value) for each member that SaveToPrefs stores. InvalidatePlayer deletes the
+// same keys through it, so a member added here is both saved and cleared.
+template <class Visitor>
+void ForEachStoredField(const PlayerData& record, Visitor visit) {
+    visit("Userid", record.Userid);
+    visit(kLeftHandedKey, record.LeftHanded);
+    visit("Ruvazo", record.Ruvazo);
+    visit("Bucks", record.Bucks);
+    visit("ZelkFees", record.ZelkFees);
+    visit("Handicap", record.Handicap);
+    visit("VoiceChatEnabled", record.VoiceChatEnabled);
+    visit("Inventory", record.Inventory);
+    visit("Rewards", record.Rewards);
+    visit(kUpdatePendingKey, record.IsPending());
+}
+
 // Depends on the enum's numbering: course types are 4 to 7, and each has its counterpart 4 lower.
 // Renumbering ClubType would break this test and both conversions below.
 bool IsCourseType(ClubType type) {
@@ -126,7 +177,7 @@
     // Writes this one flag and saves at once, without storing the rest of the record as
     // SaveToPrefs would.
     engine::Prefs& prefs = Store();
-    prefs.SetInt("UpdatePending", pending ? 1 : 0);
+    WriteValue(prefs, kUpdatePendingKey, pending);
     prefs.Save();
 }
 
@@ -140,17 +191,9 @@
     engine::Prefs& prefs = Store();
     // One commit: a kill during the save leaves the old record or the new one, never a mix.
     engine::Prefs::Batch batch(prefs);
-    prefs.SetString("Userid", Userid);
-    // Flags are stored as 1 or 0; LoadFromPrefsLeftHanded reads this one back by comparing with 1.
-    prefs.SetInt("LeftHanded", LeftHanded ? 1 : 0);
-    prefs.SetInt("Ruvazo", Ruvazo);
-    prefs.SetInt("Bucks", Bucks);
-    prefs.SetInt("ZelkFees", ZelkFees);
-    prefs.SetFloat("Handicap", Handicap);
-    prefs.SetInt("VoiceChatEnabled", VoiceChatEnabled ? 1 : 0);
-    prefs.SetString("Inventory", engine::ToJsonText(Inventory));
-    prefs.SetString("Rewards", engine::ToJsonText(Rewards));
-    prefs.SetInt("UpdatePending", UpdatePending ? 1 : 0);
+    ForEachStoredField(*this, [&](const char* key, const auto& value) {
+        WriteValue(prefs, key, value);
+    });
     prefs.Save();
     // Runs with each save, but does something only while no preferred set is stored.
     InitializeClubSet();
@@ -159,7 +202,7 @@
 void PlayerData::InitializeClubSet() const {
     // A stored choice is never overwritten. Without one, the set is taken from an owned driver; a
     // player who owns none stores nothing, so the next save tries again.
-    if (Store().HasKey("PreferredClubSet")) {
+    if (Store().HasKey(kPreferredSetKey)) {
         return;
     }
     if (const auto driver = GetBestClub(ClubType::ClassicWood, "Drive")) {
@@ -169,30 +212,30 @@
 
 void PlayerData::LoadFromPrefsLeftHanded() {
     // A missing key reads as 0 and so as right-handed.
-    LeftHanded = Store().GetInt("LeftHanded", 0) == 1;
+    LeftHanded = Store().GetInt(kLeftHandedKey, 0) == 1;
 }
 
 void PlayerData::InvalidatePlayer() {
-    // Removes more keys than SaveToPrefs writes, such as Nick, Email and avatarUrl. A new key
-    // belonging to the player has to be added here too, with the array size, or it would pass to
-    // the next player on the device.
-    static constexpr std::array<const char*, 18> keys{
-        "Userid",           "Nick",         "Email",       "Age",           "Gender",
-        "LeftHanded",       "Ruvazo",       "Bucks",       "ZelkFees",      "Handicap",
-        "VoiceChatEnabled", "Inventory",    "Competition", "UpdatePending", "Rewards",
-        "PreferredClubSet", "memberNumber", "avatarUrl"};
     engine::Prefs& prefs = Store();
-    for (const char* key : keys) {
+    // One commit, as in SaveToPrefs: a kill during the deletion leaves the whole player or none
+    // of it, so no part passes to the next player on the device.
+    engine::Prefs::Batch batch(prefs);
+    // The new record only supplies the key names; its values are ignored.
+    ForEachStoredField(PlayerData{}, [&](const char* key, const auto&) {
         prefs.DeleteKey(key);
+    });
+    // Removes more keys than SaveToPrefs writes, such as Nick, Email and avatarUrl.
+    for (const char* key : kExtraPlayerKeys) {
+        prefs.DeleteKey(key);
     }
 }
 
 void PlayerData::SavePreferredSet(const std::string& set) {
-    Store().SetString("PreferredClubSet", set);
+    Store().SetString(kPreferredSetKey, set);
 }
 
 std::string PlayerData::GetPreferredClubSet() {
-    return Store().GetString("PreferredClubSet", kDefaultClubSet);
+    return Store().GetString(kPreferredSetKey, kDefaultClubSet);
 }
 
 // ---- currencies ----
@@ -213,7 +256,7 @@
         return;
     }
     *balance += quantity;
-    // The currency name is also the preference key, so it has to match the key in SaveToPrefs.
+    // The currency name is also the preference key and must match the key in ForEachStoredField.
     // Only this balance is written: 100 Bucks plus 50 stores 150 and leaves the other keys alone.
     if (saveToPrefs) {
         Store().SetInt(name, *balance);
